The backup scan and the empty-folder sweep after a restore both walk down a tree while the search on every folder above is still open. A deep tree therefore holds one search handle per level, and the sweep removes subfolders from a folder it is still listing. Neither walk should have a search open on a folder while it works below it. Scan order, totals, link handling, the sweep's count and prompt cancelling must stay as they are. It is acceptable that a folder's contents are fixed once it has been read.

ScanFolder and PruneFolders are both recursive, and both recurse from inside a do/while loop over FindNextFileW. FindClose runs only after that loop ends. Whenever one of them goes into a subfolder, the search on the parent is therefore still open, and so is the search on each folder above it up to the starting folder.

For the scan this costs resources for no benefit. With a folder eight levels below the starting folder, nine search handles are open while its files are scanned, and each level also keeps a WIN32_FIND_DATAW in its stack frame. The files are handed to ScanFile inside the same loop, so the time spent on each file also extends the time that all those handles stay open.

For the sweep the pattern is more questionable. PruneFolders calls RemoveDirectoryW on a subfolder and then asks the still open search on the parent for its next entry. The code is thus changing a directory in the middle of listing it. Whether the search still reports every remaining entry is up to the file system, and I do not want the result to depend on that. A missed entry would mean an empty folder left behind or a file not counted.

The cure is the same for both walks: read the folder to its end, close the handle, and only then act on what was read. Because the two loops open, iterate and close in the same way, I put that part into one helper, ReadFolder, in the anonymous namespace. It skips the dot entries, passes each other entry to a callable, and returns the entries that the callable keeps. Nothing has to be declared outside this file for it.

The callable answers with a small enum, Pick, whose values are kSkip, kKeep and kStop. A plain bool would cover keeping and skipping, but the scan also has to stop. Today m_bCancel is tested for every entry that FindNextFileW delivers, so a cancel in a very large folder takes effect at the next entry. If the new reading phase ran on regardless, cancelling would become slower in exactly that case, and kStop prevents this.

A simpler idea is to scan files directly while reading and remember only the subfolders for later. I reject it for the scan because it changes the order. Suppose a folder lists a.jpg, then a subfolder m holding b.jpg, then z.jpg, with pictures selected. The present lines record a.jpg, m\b.jpg, z.jpg. Scanning files first would record a.jpg, z.jpg, m\b.jpg, and the notifier would hear them in that order too.

With the new lines, ReadFolder returns a.jpg, m and z.jpg, and its handle is closed. The loop in ScanFolder then scans a.jpg, enters m and scans b.jpg, and finally scans z.jpg. The order is the same as today, but at the moment b.jpg is scanned no search is open, where today there are two.

I also consider replacing the recursion with an explicit stack, but I see no need for it. The large local structure now lives in ReadFolder, which has returned before the next level is entered, so the recursive frames become smaller anyway. The recursive form also keeps the cancel rule easy to read: the current folder stops, and each level above stops at its next entry.

Keeping entries costs memory, since a WIN32_FIND_DATAW takes more than 500 bytes because of its fixed name buffer. I therefore move the extension test from ScanFile into the callable. Files whose Verdict is 0 are never stored, and only subfolders and files of listed types take space. ScanFile keeps its signature and still receives the find data, from which it takes the name and both halves of the size. The Verdict lookup still happens once per file.

The link rule stays where it matters. The callable in ScanFolder tests FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY, so linked files and linked folders are both skipped. PruneFolders treats links differently: it counts everything that is not a directory first and skips only linked folders. I keep that order in its own callable, so a linked file still counts as a file there.

The sweep needs nothing of a file but the count. Its callable increments nFiles and answers kSkip, so only the unlinked subfolders come back. Take A\B holding one file and an empty folder C. Reading A\B gives nFiles 1 and the single entry C. With the search on A\B closed, C returns 0 and is removed, and A\B returns 1. The present lines also return 1, but they remove C while A\B is still being listed.

A folder that cannot be opened behaves as before. ReadFolder returns an empty vector when FindFirstFileW fails, so the scan does nothing there and PruneFolders returns 0. The following RemoveDirectoryW call may still fail, and that failure stays ignored. A subfolder that disappears between the reading of its parent and its own turn takes the same path.

Two differences remain that someone could observe. A file deleted after its folder was read, but before the loop reaches it, is still recorded, and a file created in that interval is not. Also, a cancel that arrives during the reading leaves the files already read from that folder unscanned, where today they would have been recorded one by one. I accept both: a listing of a live partition is never exact, and a cancelled scan is incomplete in any case.

A test should pin the scan order with a subfolder that sorts between two files, since that is the easiest property to lose here. A second should cancel from OnScanFile and check that the current file is the last one recorded. For the sweep, the case with A\B and C should return 1 and leave B in place, and several empty sibling folders under one parent should all be gone after a single call. An existing test already expects 1 from a call to PruneFolders, and its result should not move.

@@ -1,6 +1,7 @@
 // File-type tables, the scan of the user partition and the sweep of empty
 // folders after a restore.
 #include <cwctype>
+#include <vector>
 
 #include "CFileBackupMgr.h"
 #include "NvFileUtil.h"
@@ -53,6 +54,37 @@
     return wcscmp(pwszName, L".") == 0 || wcscmp(pwszName, L"..") == 0;
 }
 
+// What a walk does with an entry that ReadFolder passes to it.
+enum class Pick {
+    kSkip,
+    kKeep,
+    kStop, // ends the reading; the entries kept so far are returned
+};
+
+// Passes the entries of a folder but "." and ".." to pickEntry and returns the kept ones in the
+// order of the listing; a folder that cannot be read gives none. The search handle is closed before
+// the return, so a walk enters or removes subfolders with no search open on their parent.
+template <typename PickEntry>
+std::vector<WIN32_FIND_DATAW> ReadFolder(const std::wstring& strFolder, PickEntry pickEntry)
+{
+    std::vector<WIN32_FIND_DATAW> vecKept;
+    WIN32_FIND_DATAW data {};
+    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return vecKept;
+    do {
+        if (IsDots(data.cFileName))
+            continue;
+        const Pick pick = pickEntry(data);
+        if (pick == Pick::kStop)
+            break;
+        if (pick == Pick::kKeep)
+            vecKept.push_back(data);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return vecKept;
+}
+
 } // namespace
 
 void CFileBackupMgr::SetBackupFileTypes(UINT uMask)
@@ -88,34 +120,38 @@
 
 // Links and junctions are not entered: a link back up the tree would loop
 // and one across it would count its files twice.
+// The folder is read first; then its files are scanned and its subfolders
+// entered in the order of the listing.
 void CFileBackupMgr::ScanFolder(const std::wstring& strFolder)
 {
-    WIN32_FIND_DATAW data {};
-    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // Cancel is checked per entry: the folder being read stops at once and each level above
+    const auto vecEntries = ReadFolder(strFolder, [this](const WIN32_FIND_DATAW& data) {
+        // Cancel also ends the reading of a large folder.
+        if (m_bCancel)
+            return Pick::kStop;
+        // The reparse test comes before the folder test, so linked files are skipped as well as
+        // linked folders.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return Pick::kSkip;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return Pick::kKeep;
+        // Files whose extension has no map entry are skipped here, so they take no memory.
+        return Verdict(NvLowerExtension(data.cFileName)) == 0 ? Pick::kSkip : Pick::kKeep;
+    });
+    for (const WIN32_FIND_DATAW& data : vecEntries) {
+        // Cancel is checked per entry: the folder being scanned stops at once and each level above
         // stops at its next entry.
         if (m_bCancel)
             break;
-        // The reparse test comes before the folder test, so linked files are skipped as well as
-        // linked folders.
-        if (IsDots(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ScanFolder(strFolder + L"\\" + data.cFileName);
         else
             ScanFile(strFolder, data);
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
+    }
 }
 
+// Takes a file that ScanFolder has kept: it is no link and its extension has a map entry.
 void CFileBackupMgr::ScanFile(const std::wstring& strFolder, const WIN32_FIND_DATAW& data)
 {
-    // Files whose extension has no map entry are skipped.
-    if (Verdict(NvLowerExtension(data.cFileName)) == 0)
-        return;
     // High and low halves joined, e.g. high 1 and low 0 give 4294967296 bytes.
     ULONGLONG ullSize = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (ullSize > kLargestFileFloor && ullSize > m_ullLargestFile)
@@ -130,30 +166,27 @@
 
 // Files count at every depth and a subfolder is pruned before it is removed: with A\B\C empty and
 // one file in A\B, C is removed, B kept and 1 returned; the folder passed in is never removed.
+// The folder is read to its end before a subfolder is removed, so no listing changes under its
+// own search.
 int CFileBackupMgr::PruneFolders(const std::wstring& strFolder)
 {
-    WIN32_FIND_DATAW data {};
-    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
     int nFiles = 0;
-    do {
-        if (IsDots(data.cFileName))
-            continue;
+    // Files are only counted; the subfolders to enter are kept.
+    const auto vecSubfolders = ReadFolder(strFolder, [&nFiles](const WIN32_FIND_DATAW& data) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             nFiles++;
-            continue;
+            return Pick::kSkip;
         }
         // A linked folder is neither entered, counted nor removed.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            continue;
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Pick::kSkip : Pick::kKeep;
+    });
+    for (const WIN32_FIND_DATAW& data : vecSubfolders) {
         std::wstring strSub = strFolder + L"\\" + data.cFileName;
         int nSub = PruneFolders(strSub);
         // A failed RemoveDirectoryW is ignored; the count is unchanged.
         if (nSub == 0)
             RemoveDirectoryW(strSub.c_str());
         nFiles += nSub;
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
+    }
     return nFiles;
 }
